When a criteria or Select text is rejected while it is being split into tokens, the Italian reason says only what kind of mistake it is, for example "carattere non ammesso" or "numero non valido". In a long text the user has to hunt for the place. Unclosed quotes, unclosed or empty square brackets, malformed numbers and characters that are not allowed should also report the position, counted in characters from 1, and repeat the offending piece where it has something printable. The message should stay short and on one line, and today's wording should still open it. Which texts are accepted must not change.

All the failures concerned here happen inside tokenize, and each one calls reject with a fixed string. reject wraps that string in SqlRejected and throws it, so nothing about the input travels with the exception. The scanner knows exactly where it stands when it gives up, because i or j holds the offset, but that knowledge is lost at the throw. A user who gets "carattere non ammesso" for a criteria with a dozen comparisons learns that one character is wrong, but not which one.

Take Nome = 'Rossi with the closing quote forgotten. Today the reason is "testo tra apici non chiuso" and nothing more. I want it to become "testo tra apici non chiuso (posizione 8): 'Rossi", since the opening quote is the eighth character. The position matters most when an apostrophe inside a name ends the literal early: the quote left open can then be the last one in the text, so the piece alone would be a lone quote mark. That is why I report both the position and the piece.

The position cannot simply be i + 1. tokenize works on UTF-8 bytes, and an accented letter takes two of them. In Città = 12abc the number starts at the ninth character, but its byte offset plus one is 10. I therefore count the bytes before the failure that begin a character, which are those not of the form 10xxxxxx. The result is "numero non valido (posizione 9): 12abc", where the present code gives just "numero non valido". std::count_if does the counting, and algorithm is already included.

The piece needs a limit. An unclosed quote or bracket runs to the end of the text, and repeating a whole Select would break the promise in the header that the reason is short. I cut the piece at 24 characters and add three dots only when something has been left out. The cut has to fall between characters, so the same test for the first byte of a character serves the excerpt as well. A piece of exactly 24 characters is shown whole, and one of 25 is cut.

The message should also stay on one line. A line break inside an unclosed literal would otherwise end up in the middle of the reason, so I turn control characters into spaces and let QString::simplified collapse the runs. This has a consequence for the disallowed character: if that character is itself a control character, the excerpt comes out empty. In that case I leave out the colon and the piece and keep the position, which is the only useful thing to say about a character nobody can see.

Each failure has its own natural range. For an unclosed literal I have to remember where the opening quote stood, because by the time the failure is known i has reached the end of the text. I cannot rebuild the piece from content either, since doubled quotes have already been reduced to one there. For an unclosed bracket i still points at the '[', so the range is i to n. An empty pair of brackets covers both characters, and a disallowed character is a single byte.

The number needs a little more. When the check fails, j stands on the first letter after the digits, so the range up to j would show only 12 for 12abc, which looks like a perfectly valid number. I advance j over the rest of the identifier characters before throwing, so that the user sees the digits and letters together. With 2e+ the piece is 2e, because the plus sign is not an identifier character. This extra scan runs only on the failing path, so it cannot alter an accepted number.

I considered giving reject extra parameters, but it also serves failures that have no byte range to hand, and those calls should remain as simple as they are. A separate rejectAt beside it keeps the two cases apart. Both throw the same SqlRejected, so no handler needs a new case. Carrying offsets in Token would open the way to positions in later checks too, but it would touch every place where a token is built, which is more than this need justifies.

The existing wording stays at the front of each message, so code that looks at how a reason begins still works. Anything that compares one of these five reasons for equality would notice the difference, and that still has to be checked in the tests and handlers. DatabaseFile.cpp passes criteria straight to translateCriteria and tableOrSql to parseSelect, so the positions there refer to the text as those calls receive it.

Tests should pin down the two examples above, with Città guarding the count in characters rather than bytes. I would add an empty bracket pair, a '#' outside a literal, and an unclosed bracket at 24 and 25 characters to fix the limit. An unclosed literal containing a line break should yield a one-line reason, and a lone control character should yield a reason that ends with the position.

@@ -44,7 +44,54 @@
     return t.kind == Tok::Ident && t.name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Every translation failure leaves through this one exception type, carrying only a short reason.
+// Longest piece of the rejected text repeated in a message, counted in characters.
+constexpr int kExcerptLength = 24;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes from begin up to end as one short line: control characters and runs of spaces become
+// a single space, and a longer piece is cut between two characters and closed by "...".
+QString excerpt(const QByteArray& utf8, size_t begin, size_t end)
+{
+    std::string piece;
+    int length = 0;
+    size_t i = begin;
+    for (; i < end; ++i) {
+        const char c = utf8.at(static_cast<qsizetype>(i));
+        if (startsCharacter(c) && ++length > kExcerptLength)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        piece.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    QString out = QString::fromStdString(piece).simplified();
+    if (i < end)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Like reject, for a failure at a known place: begin and end are byte offsets, while the message
+// gives the position in characters, from 1. Example: "numero non valido (posizione 9): 12abc".
+[[noreturn]] void rejectAt(const char* reason, const QByteArray& utf8, size_t begin, size_t end)
+{
+    const auto first = utf8.cbegin();
+    const auto position = 1 + std::count_if(first, first + static_cast<qsizetype>(begin), startsCharacter);
+    QString message = QString::fromUtf8(reason);
+    message += QStringLiteral(" (posizione %1)").arg(position);
+    // A lone control character leaves nothing to show.
+    const QString piece = excerpt(utf8, begin, end);
+    if (!piece.isEmpty()) {
+        message += QLatin1String(": ");
+        message += piece;
+    }
+    throw SqlRejected{message};
+}
+
+// Every translation failure leaves through the same exception type; this one carries only a short
+// reason, rejectAt also says where the text goes wrong.
 [[noreturn]] void reject(const char* reason)
 {
     throw SqlRejected{QString::fromUtf8(reason)};
@@ -69,6 +116,7 @@
             // Jet takes both quote characters as text delimiters; a doubled
             // delimiter inside stands for itself.
             const unsigned char quote = c;
+            const size_t open = i;
             // Example: 'It''s' gives the content It's; the same holds for "say ""hi""" with double
             // quotes.
             std::string content;
@@ -89,7 +137,7 @@
                 ++i;
             }
             if (!closed)
-                reject("testo tra apici non chiuso");
+                rejectAt("testo tra apici non chiuso", utf8, open, n);
             // Bound, not spliced: texts that differ only in their literals
             // share one prepared statement.
             tokens.push_back({Tok::String, "? COLLATE JET", {}, std::move(content)});
@@ -102,10 +150,10 @@
             // QByteArray::indexOf gives -1 when no ']' follows, which the cast to size_t turns
             // into this comparison.
             if (close == static_cast<size_t>(-1))
-                reject("nome tra parentesi quadre non chiuso");
+                rejectAt("nome tra parentesi quadre non chiuso", utf8, i, n);
             const QByteArray raw = utf8.mid(static_cast<qsizetype>(i + 1), static_cast<qsizetype>(close - i - 1));
             if (raw.isEmpty())
-                reject("nome vuoto tra parentesi quadre");
+                rejectAt("nome vuoto tra parentesi quadre", utf8, i, close + 1);
             const QString name = QString::fromUtf8(raw);
             // Bracketed names are always double-quoted in the output, so a name with spaces
             // reaches SQLite as one identifier.
@@ -156,8 +204,12 @@
             }
             // A number glued to letters, such as "12abc", is rejected rather than split into two
             // tokens.
-            if (j < n && isIdentStart(s[j]))
-                reject("numero non valido");
+            if (j < n && isIdentStart(s[j])) {
+                // The message shows the letters too: "12" alone would look valid.
+                while (j < n && isIdentChar(s[j]))
+                    ++j;
+                rejectAt("numero non valido", utf8, i, j);
+            }
             tokens.push_back(
                 {Tok::Number, utf8.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(j - i)).toStdString(), {}});
             i = j;
@@ -219,7 +271,7 @@
         default:
             break;
         }
-        reject("carattere non ammesso");
+        rejectAt("carattere non ammesso", utf8, i, i + 1);
     }
     return tokens;
 }
